The synopses of serve, list, send and devices are written out twice: once for the program-wide usage, and once for each command's own usage and help. Nothing ties the two versions together, so an option added to or renamed in one of them leaves the other telling users something wrong. Keep each command's arguments in one place, so that the program-wide usage, the usage after a mistake and the full help cannot disagree about them. The texts printed today must stay exactly as they are, including line breaks and the indentation of continuation lines.

The command line describes its commands in three functions. CommandUsage returns a bare synopsis, CommandHelp starts from the same synopsis and adds the description, and CliUsage lists every command at once. The first two share the constants kServeUsage, kListUsage, kSendUsage and kDevicesUsage. CliUsage does not use them: it spells out the same four argument lists inside one long literal. The comment there even admits that the two versions must be kept in step by hand.

I compare the two versions first, and they agree today, so no user sees a wrong text at the moment. The fault is in how the texts are built. Suppose somebody adds an option to kListUsage. CommandUsage and CommandHelp for "list" then show it, while CliUsage still prints only --host and --wait. The compiler has no reason to complain, and the only safeguard is that the person remembers the second copy.

This matters because the same user meets both versions. The command line prints CliUsage or CommandUsage after a usage error, and sends CommandHelp to stdout for a help topic. Somebody who reads the overview and then asks for one command's help should not have to wonder which list of options is right.

The copies exist because the layout differs. The constants begin with "Usage: " and the program name, whereas the overview begins each entry with two spaces. Continuation lines are aligned under the first argument, so their indentation depends on that beginning. For serve it is 25 spaces in kServeUsage and 20 in the overview; for send it is 24 and 19. A constant with the indentation baked in therefore cannot serve both places as it stands.

The part that is really common is the argument text and the points where it breaks into lines. I keep only that in the constants, with no command name, no leading spaces and no final newline, and rename them to kServeArguments and so on, because they no longer hold a whole usage text. A small helper, Synopsis, takes the start of the first line and the arguments. It replaces each newline in the arguments with a newline followed by as many spaces as the start has characters. The alignment then follows from the start instead of being typed by hand.

I also consider leaving the constants alone and deriving the overview from them, by cutting off "Usage: " and removing five spaces from every continuation line. That touches fewer lines, but it takes apart a finished text and depends on the difference between two prefixes being exactly five. Building both layouts from the plain arguments is easier to follow, and it still works if one of the prefixes changes.

The final newline stays out of Synopsis because of devices. In the overview its description follows on the same line, after "[forget NAME]" and one space, while the other three commands put theirs on the next line. CommandUsage therefore appends the newline itself for each of the four commands, and CliUsage places the newline or the space in its own template.

For CliUsage I keep the single literal and put the markers %1 to %4 where the four synopses stand, filled by one call to arg with four strings. The literal contains no other percent sign, so nothing else can be taken for a marker. The four-string form also replaces all markers together, so an inserted synopsis is not searched for markers again. The overview remains readable as a page, and the descriptions keep their column.

CommandHelp needs the same text that CommandUsage returns for the command in question, so each of its four branches can begin with CommandUsage(command). Within a branch the name has already matched, so the call takes the corresponding branch there and never the fallback. The result ends in a newline, which the following literal relies on, since it opens with "\n" to produce the empty line. The cost is a few repeated string comparisons while printing help, which is irrelevant.

Take CommandUsage with "serve" as an example. At present it returns the constant, whose second line is 25 spaces followed by "[--existing overwrite|rename|skip] [--no-resume]". With the new code the start "Usage: ferrowarden serve " has 25 characters, so Synopsis puts the same 25 spaces in front of the same text, and the last line ends with the appended newline. In CliUsage the start is "  ferrowarden serve ", which has 20 characters, and this matches the 20 spaces typed there now.

The command "list" has only one line of arguments, so Synopsis finds no newline to replace and simply joins the start and "[--host HOST[:PORT]] [--wait SECONDS]". An unknown or empty name still falls through to CliUsage in CommandUsage. The three public functions keep their signatures and their results, so the callers, which convert the returned QString to UTF-8 and print it, need no change.

A test should pin down the complete text of CliUsage and of CommandUsage for the four names, because a lost space or newline is the likeliest slip here. It should also check that CommandHelp for each name starts with CommandUsage for that name. A further useful check strips the leading spaces from each line of the argument lists and compares the overview with the individual synopses. That one expresses the actual purpose, and it would fail if somebody typed a second copy again and let it drift.

@@ -10,22 +10,32 @@
 
 namespace {
 
-// The serve synopsis, wrapped over three lines with each continuation indented under the first
-// option. Both CommandUsage and CommandHelp start from this string, so a changed option shows up
-// in both.
-const char* const kServeUsage = "Usage: ferrowarden serve DIR [--label TEXT] [--once] [--mkdir]\n"
-                                "                         [--existing overwrite|rename|skip] [--no-resume]\n"
-                                "                         [--accept open|paired|trusted]\n";
-// The list synopsis. Its two options are described in kSearchNotes, which send's help reuses.
-const char* const kListUsage = "Usage: ferrowarden list [--host HOST[:PORT]] [--wait SECONDS]\n";
-// The send synopsis. --encrypt and --no-encrypt are shown as alternatives, and the FILE|DIR...
+// The arguments of serve, wrapped over three lines. Like the three constants below, this one holds
+// no command name, no indentation and no final newline: Synopsis lays the arguments out, so a
+// changed option shows up in CliUsage, CommandUsage and CommandHelp alike.
+const char* const kServeArguments = "DIR [--label TEXT] [--once] [--mkdir]\n"
+                                    "[--existing overwrite|rename|skip] [--no-resume]\n"
+                                    "[--accept open|paired|trusted]";
+// The arguments of list. Both options are described in kSearchNotes, which send's help reuses.
+const char* const kListArguments = "[--host HOST[:PORT]] [--wait SECONDS]";
+// The arguments of send. --encrypt and --no-encrypt are shown as alternatives, and the FILE|DIR...
 // operands come last.
-const char* const kSendUsage = "Usage: ferrowarden send [--session LABEL] [--host HOST[:PORT]] [--wait SECONDS]\n"
-                               "                        [--block-size N] [--encrypt | --no-encrypt] [--code CODE]\n"
-                               "                        [--retry SECONDS] FILE|DIR...\n";
-// The devices synopsis. "forget NAME" is its only optional part, and devices' help has no Options
-// section.
-const char* const kDevicesUsage = "Usage: ferrowarden devices [forget NAME]\n";
+const char* const kSendArguments = "[--session LABEL] [--host HOST[:PORT]] [--wait SECONDS]\n"
+                                   "[--block-size N] [--encrypt | --no-encrypt] [--code CODE]\n"
+                                   "[--retry SECONDS] FILE|DIR...";
+// The arguments of devices. "forget NAME" is the only optional part, and devices' help has no
+// Options section.
+const char* const kDevicesArguments = "[forget NAME]";
+
+// Joins the start of a synopsis, up to and including the space after the command name, and the
+// command's arguments. Continuation lines are indented by the length of start, which puts them
+// under the first argument. The result does not end in a newline.
+QString Synopsis(const char* start, const char* arguments)
+{
+    const QString firstLine = QString::fromLatin1(start);
+    const QString lineBreak = QLatin1Char('\n') + QString(firstLine.size(), QLatin1Char(' '));
+    return firstLine + QString::fromLatin1(arguments).replace(QLatin1Char('\n'), lineBreak);
+}
 
 // Where every command keeps its record, and what the exit codes mean.
 const char* const kFilesAndExitCodes =
@@ -64,40 +74,40 @@
 // description in a second column.
 QString CliUsage()
 {
-    // These synopses repeat the k...Usage constants with their own indentation, so the two
-    // versions must be kept in step by hand when an option changes.
+    // %1 to %4 stand for the synopses of serve, list, send and devices. The last one is short
+    // enough for its description to begin on the same line.
     return QStringLiteral("Usage:\n"
                           "  ferrowarden                       start the desktop program\n"
-                          "  ferrowarden serve DIR [--label TEXT] [--once] [--mkdir]\n"
-                          "                    [--existing overwrite|rename|skip] [--no-resume]\n"
-                          "                    [--accept open|paired|trusted]\n"
+                          "%1\n"
                           "                                    host a session and receive files into DIR\n"
-                          "  ferrowarden list [--host HOST[:PORT]] [--wait SECONDS]\n"
+                          "%2\n"
                           "                                    list the sessions hosted on the network\n"
-                          "  ferrowarden send [--session LABEL] [--host HOST[:PORT]] [--wait SECONDS]\n"
-                          "                   [--block-size N] [--encrypt | --no-encrypt] [--code CODE]\n"
-                          "                   [--retry SECONDS] FILE|DIR...\n"
+                          "%3\n"
                           "                                    send files and folders to a hosted session\n"
-                          "  ferrowarden devices [forget NAME] this device's fingerprint and the trusted\n"
+                          "%4 this device's fingerprint and the trusted\n"
                           "                                    devices; forget one\n"
                           "  ferrowarden help [COMMAND]        a command's options (or COMMAND --help)\n"
                           "  ferrowarden --help | --version\n"
                           "\n"
-                          "man ferrowarden tells more: limits, encryption, firewalls.\n");
-}
-
-// Maps a command name to its bare synopsis. Each of the four known names returns its constant
-// converted from Latin-1.
+                          "man ferrowarden tells more: limits, encryption, firewalls.\n")
+        .arg(Synopsis("  ferrowarden serve ", kServeArguments),
+             Synopsis("  ferrowarden list ", kListArguments),
+             Synopsis("  ferrowarden send ", kSendArguments),
+             Synopsis("  ferrowarden devices ", kDevicesArguments));
+}
+
+// Maps a command name to its bare synopsis. Each of the four known names returns its arguments
+// behind "Usage: " and the command, ending in a newline.
 QString CommandUsage(const QString& command)
 {
     if (command == QLatin1String("serve"))
-        return QString::fromLatin1(kServeUsage);
+        return Synopsis("Usage: ferrowarden serve ", kServeArguments) + QLatin1Char('\n');
     if (command == QLatin1String("list"))
-        return QString::fromLatin1(kListUsage);
+        return Synopsis("Usage: ferrowarden list ", kListArguments) + QLatin1Char('\n');
     if (command == QLatin1String("send"))
-        return QString::fromLatin1(kSendUsage);
+        return Synopsis("Usage: ferrowarden send ", kSendArguments) + QLatin1Char('\n');
     if (command == QLatin1String("devices"))
-        return QString::fromLatin1(kDevicesUsage);
+        return Synopsis("Usage: ferrowarden devices ", kDevicesArguments) + QLatin1Char('\n');
     // Reached for an unknown or empty name, and also for "help", which has no synopsis constant of
     // its own; the user then sees every command.
     return CliUsage();
@@ -110,7 +120,7 @@
 {
     // Serve's help ends with both the discovery notes and the section on files and exit codes.
     if (command == QLatin1String("serve"))
-        return QString::fromLatin1(kServeUsage)
+        return CommandUsage(command)
                + QStringLiteral("\n"
                                 "Hosts a session on the local network and writes every file a client sends into\n"
                                 "DIR (folders too, from a client that sends them), putting each in place once\n"
@@ -140,7 +150,7 @@
     // Devices' help gets the section on files and exit codes but no discovery notes; RunDevices
     // itself does no networking.
     if (command == QLatin1String("devices"))
-        return QString::fromLatin1(kDevicesUsage)
+        return CommandUsage(command)
                + QStringLiteral("\n"
                                 "Prints this device's name and fingerprint (read it out to the other end to\n"
                                 "check a pairing), then every trusted device with its fingerprint and when it\n"
@@ -152,7 +162,7 @@
     // that finds only busy sessions, or none, exits 1. It has no Files section, matching a list
     // run that opens no log.
     if (command == QLatin1String("list"))
-        return QString::fromLatin1(kListUsage)
+        return CommandUsage(command)
                + QStringLiteral("\n"
                                 "Searches the local network for hosted sessions and prints one line each: the\n"
                                 "label, a tab, the server's target directory, and \"\\tbusy\" while another\n"
@@ -168,7 +178,7 @@
     // the synopsis order. It ends with the discovery notes and the shared section on files and
     // exit codes.
     if (command == QLatin1String("send"))
-        return QString::fromLatin1(kSendUsage)
+        return CommandUsage(command)
                + QStringLiteral("\n"
                                 "Finds a hosted session, joins it and sends the FILEs, in order, under their bare\n"
                                 "names, and each DIR with everything below it, empty folders included, under\n"
